Checking a document's member names builds the field path of every member and array element it descends into, yet the path is used only when an undeclared name is refused. A valid catalog or manifest therefore pays for a string per member and per element, and all of them are thrown away. We want a document that passes the check to cost no path text at all. What is refused must stay as it is: the same first undeclared member in document order, with the same path to the object holding it.

`find_unknown_member` takes the path of the current value as a finished `std::string`. Before it descends into an array element it calls `index_path(path, i)`, and before it descends into a member's value it calls `member_path(path, member.key)`. Both calls happen whether or not anything below is wrong. The only reader of that text is the `CatalogError::UnknownField` made when `names.contains(member.key)` is false, and that happens at most once per document, because the first failure is returned straight away.

So the work is done in the common case and used in the rare one. Take `{"platforms":[{"artifacts":[{"url":"x"}]}]}` and suppose that all three names are declared. The present lines build "platforms", "platforms[0]", "platforms[0].artifacts", "platforms[0].artifacts[0]" and "platforms[0].artifacts[0].url", which is five strings, and the last one belongs to a plain string value that has no members to check. The paths get longer with depth, so the values that are most numerous in a release document, the leaves of nested lists, probably carry the longest ones. Once a path outgrows the small-string buffer of the standard library, each one is also a heap allocation.

What the search really needs on the way down is enough information to spell the path later. That is one small fact per level: which member or which index was taken, and from where. I put this into a `PathStep` with a pointer to the step above it, a pointer to the member name, and an index. A step is a local variable in the loop that descends, so it costs no allocation, and `path_text` turns the chain into text only when a refusal needs it.

The lifetimes are simple because the chain only ever points upwards. A step lives in the frame of the call that made it, and that call is still running while anything below it searches. The member pointer refers to `member.key` inside the parsed value, which is a const reference for the whole search and is not altered. `path_text` returns an owned string before any frame unwinds, so the error holds no pointer into the stack.

I considered keeping one mutable string that grows on descent and is cut back on return. That would save most of the allocations, but every member name would still be copied, and the joining rules for "." and "[index]" would have to be repeated here or worked around, since `member_path` and `index_path` return new strings. Another choice is an explicit stack of containers in place of the recursion. It would work, but it needs a vector and replaces a short recursive function with index bookkeeping. The existing comment already says that the parser's nesting limit of 127 levels bounds the recursion, so I see no need to remove it.

`path_text` is recursive too. It asks for the text of the parent step first and then lets `member_path` or `index_path` append its own part. That copies the growing prefix once per level, exactly as the present descent does along a single branch, but now it happens for one branch of one refused document. Its depth equals the number of steps, so the nesting limit bounds it in the same way. Keeping the two existing helpers matters more than saving those copies, because the spelling of paths then stays in one place.

The refusal itself has to come out identical. With `{"platforms":[{"bogus":1}]}`, where "platforms" is declared and "bogus" is not, the present lines reach the inner object with `path` equal to "platforms[0]" and return `UnknownField` with that path and the member "bogus". Under the new lines the inner object is reached through a member step and an element step, and `path_text(here)` makes "platforms" and then "platforms[0]" from them. The error is equal to the one returned today. Two path strings are built in both versions, but now only because there is something to report.

The top level is the edge case to get right. Today `reject_unknown_fields` starts the search with `""`, so an undeclared name in the outermost object is refused with an empty path. In the new form the root has no step leading to it, and a null pointer says so. `path_text` answers null with an empty string, which `member_path` documents as its parent at the top, so a first-level member still gets no dot in front of it. A document whose root is an array works as well, because its first element step has a null parent and gives `index_path` an empty parent, just as now.

The order of the search must not shift either. A member's name is still tested before its value is entered, members and elements are still visited in sequence, and the first failure is still returned at once. The path must be that of the object holding the refused member, not that of the member itself, which is why the refusal uses `here` and the new step is made only after the name has passed.

For callers nothing changes in form. `reject_unknown_fields` keeps its signature, so the admission pipeline and the sidecar reader, which embeds the message of this error in its own, get the same text. I also include `<cstddef>` and `<string>` directly, since `PathStep` and `path_text` use `std::size_t` and `std::string` by name.

A test should pin down the paths rather than the cost. The admission test already expects an undeclared member with an empty name to be refused with the path of the object holding it. Useful neighbours are an undeclared name inside an object inside an array, which must report a path such as "platforms[0]", one in a later element so that the index is not always zero, and a document with two undeclared names, where the earlier one in depth-first order must win.

@@ -3,11 +3,16 @@
  * searches the raw bytes for the staff canary, parses the JSON, scans the parsed value for staff
  * material, and checks that every member name is declared for the document kind. Each step refuses
  * with its own CatalogError before the next one runs.
+ *
+ * The member-name check keeps track of its place as a chain of steps and spells that place out as
+ * a field path only when it refuses, so a document that passes costs no path text.
  */
 #include "catalog/admission.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "catalog/field_path.hpp"
@@ -19,14 +24,37 @@
 
 using NameSet = std::unordered_set<std::string_view>;
 
+// One step from a container down to a value it holds. Each step lives in the stack frame of the
+// search that takes it and points at the step above, so going down allocates nothing. The member
+// name is borrowed from the document being searched.
+struct PathStep {
+  const PathStep* parent;     // null when the container is the root value
+  const std::string* member;  // null for a step to an array element
+  std::size_t index;          // the element's index; unused for a step to a member
+
+  static PathStep into_element(const PathStep* parent, std::size_t index) { return {parent, nullptr, index}; }
+  static PathStep into_member(const PathStep* parent, const std::string& member) { return {parent, &member, 0}; }
+};
+
+// The field path of the value that `last` leads to, "" for the root value (null).
+// Needed for a refusal only. It recurses once per step, so no deeper than the search itself.
+std::string path_text(const PathStep* last) {
+  if (last == nullptr) return {};
+  const std::string parent = path_text(last->parent);
+  if (last->member != nullptr) return member_path(parent, *last->member);
+  return index_path(parent, last->index);
+}
+
 // The first undeclared member name under `value`, as the error it makes.
+// `here` is the step that leads to `value`, null when `value` is the root.
 // Recursion is bounded by the parser's nesting limit of 127 levels.
-CatalogStatus find_unknown_member(const NameSet& names, const json::Value& value, const std::string& path) {
+CatalogStatus find_unknown_member(const NameSet& names, const json::Value& value, const PathStep* here) {
   if (const json::Array* a = value.if_array()) {
     for (std::size_t i = 0; i < a->size(); ++i) {
-      // Elements take the path with their index appended, and the first failure in element order
-      // is returned.
-      if (auto ok = find_unknown_member(names, (*a)[i], index_path(path, i)); !ok) return ok;
+      // Each element is one step below the array, and the first failure in element order is
+      // returned.
+      const PathStep step = PathStep::into_element(here, i);
+      if (auto ok = find_unknown_member(names, (*a)[i], &step); !ok) return ok;
     }
     return {};
   }
@@ -34,8 +62,10 @@
     for (const auto& member : *o) {
       // The set holds every member name of the kind with no regard to nesting, so a name declared
       // at one level passes at any level.
-      if (!names.contains(member.key)) return refuse(CatalogError::UnknownField{path, member.key});
-      if (auto ok = find_unknown_member(names, member.value, member_path(path, member.key)); !ok) return ok;
+      // A refusal gives the path of the object holding the member, which is where `here` leads.
+      if (!names.contains(member.key)) return refuse(CatalogError::UnknownField{path_text(here), member.key});
+      const PathStep step = PathStep::into_member(here, member.key);
+      if (auto ok = find_unknown_member(names, member.value, &step); !ok) return ok;
     }
   }
   return {};
@@ -70,7 +100,8 @@
   const auto names = member_names(kind);
   // The set holds views into names, which stays alive until the search returns.
   const NameSet set(names.begin(), names.end());
-  return find_unknown_member(set, value, "");
+  // It starts at the root value, which no step leads to and whose path is empty.
+  return find_unknown_member(set, value, nullptr);
 }
 
 CatalogResult<json::Value> parse_document_json(DocumentKind kind, std::string_view bytes) {
